The preference write benchmark prints figures even when its writes do not reach the disk. If the temporary folder cannot be made, or the disk fills up at a larger cache size, the table still shows a normal-looking row and the program exits with 0. Failed writes are then compared as if they were real costs. When the temporary folder or a benchmark file cannot be written, the run should say on stderr which cache size failed and why, print no row for it, skip the remaining sizes and exit with 1. Successful runs should keep their table and their timing method.

The benchmark exists to compare two write costs, and both comparisons assume that the writes happen. Nothing in the present code confirms that. The "before" lambda calls writeFileAtomically and drops its bool, the "now" lambda does the same with prefs.setText, and the result of caches.setText is ignored as well. timeWrites only calls write(i) and reads the clock, so it cannot tell a completed file replacement from an attempt that gave up early. The QTemporaryDir is also used without asking whether it was created.

One example is a run from a directory where the user may not create folders. The QTemporaryDir is then invalid and its filePath returns an empty string, so oldPath and path are both empty. Under the present lines the 40 "before" writes fail, the failures vanish, and a row for 0 MiB is still printed. The loop then does the same for 1, 4 and 8 MiB. With the check on dir.isValid(), the run stops at 0 MiB with a message on stderr and exit code 1, before anything is timed.

The other example is a disk with room for the smaller sizes but not for 8 MiB. Today the rows for 0, 1 and 4 MiB are sound, while the 8 MiB row mixes in the time of failed writes and then times a load of a file that may not exist. I want the first three rows to stay, because they are valid, and the 8 MiB row to be replaced by the message. Stopping is better than moving on to the next size: the sizes only grow, so a later one is unlikely to fare better, and a table with a missing row is easy to misread.

The natural place to collect the "before" and "now" results is timeWrites, since both series pass through it. The callable returns its bool, and Figures carries an allWritten flag beside the mean and the worst time. I combine the flag only after the elapsed time has been read, so the bookkeeping stays outside the measured span. An alternative is to let each lambda set a captured variable, but that repeats the same code twice and puts it inside the timed call.

The "now" side needs more than the returned bool. FilePreferences hands its writes to the file writer's thread, and setText reports false only when the folder cannot be made or the last write of the file has already failed. The call with i equal to 39 can therefore return true while its write is still queued, and if that write fails, no later call is left to report it. So after the timed loop I wait with fileWriter::waitForWrites and ask fileWriter::lastWriteFailed for the preferences path. The wait sits after timeWrites has returned, so it adds nothing to the figures, and the destructor of prefs waits for the writes in any case.

The cache file deserves the same care, because the row claims that a cache of that size is on disk. The present code already waits for writes before the timed loop, so that is the moment to check both the bool from caches.setText and lastWriteFailed for caches.pathOf("kelto.registry"). This relies on the file writer knowing the file by the path that pathOf returns, which is probably so, since pathOf is the store's own mapping from name to file.

Returning from main in the middle of the loop is safe. The prefs and caches objects are destroyed first and wait for their writes, and dir, declared before them, goes last. The "before" check comes ahead of the load timing, so a load is not measured on a file whose writes failed. A small helper prints the message and gives the exit code, which keeps the four checks to two lines each and the wording uniform. The message goes to stderr so that redirected table output stays clean.

For a healthy run the header, the row format, the 40 writes per series and the exit code 0 stay as they are. Checking the failure side by hand is simple: start the program in a read-only directory and expect the header, one message for 0 MiB, no rows and exit code 1. A small disk quota should exercise the later checks, with the rows of the sizes that fit still printed.

@@ -2,6 +2,8 @@
 // 8 MiB, and what loading the preferences costs at start. "before" is the earlier store's
 // work, done here by hand: the cache inside the preferences, the whole file serialised and
 // replaced on the caller's thread at every write, and parsed whole at start.
+// Figures of writes that failed would mean nothing: at the first cache size whose files cannot
+// be written the run says so on stderr and ends with exit code 1, without a row for that size.
 #include "platform/atomic_file.h"
 #include "platform/caches.h"
 #include "platform/file_writer.h"
@@ -23,8 +25,10 @@
 {
     double meanMs = 0;
     double worstMs = 0;
+    bool allWritten = true; // false once a write reported failure
 };
 
+// `write` answers whether it succeeded, as the stores do.
 template <typename Write>
 Figures timeWrites(Write write)
 {
@@ -32,12 +36,20 @@
     for (int i = 0; i < kWrites; ++i) {
         QElapsedTimer clock;
         clock.start();
-        write(i);
+        const bool written = write(i);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         figures.meanMs += ms / kWrites;
         figures.worstMs = std::max(figures.worstMs, ms);
+        figures.allWritten = figures.allWritten && written;
     }
     return figures;
+}
+
+// Tells why a cache size has no figures; the answer is the exit code of the run.
+int giveUp(int mib, const char *reason)
+{
+    std::fprintf(stderr, "cache of %d MiB: %s, stopping without its figures\n", mib, reason);
+    return 1;
 }
 
 QJsonObject typedText(const QString &value)
@@ -54,6 +66,8 @@
                 "write now: mean / worst", "start load before / now");
     for (const int mib : {0, 1, 4, 8}) {
         QTemporaryDir dir(QStringLiteral("bench_prefs_XXXXXX"));
+        if (!dir.isValid())
+            return giveUp(mib, "the temporary folder cannot be made");
         const QString cache(qsizetype(mib) << 20, u'r');
 
         // Before: one object holding the cache, replaced whole on this thread each time.
@@ -61,8 +75,11 @@
         QJsonObject values{{"kelto.registry", typedText(cache)}};
         const Figures before = timeWrites([&](int i) {
             values.insert("app_lang", typedText(i % 2 ? "hi" : "en"));
-            writeFileAtomically(oldPath, QJsonDocument(values).toJson(QJsonDocument::Compact));
+            return writeFileAtomically(oldPath,
+                                       QJsonDocument(values).toJson(QJsonDocument::Compact));
         });
+        if (!before.allWritten)
+            return giveUp(mib, "a write of the earlier store's file failed");
         QElapsedTimer clock;
         clock.start();
         const FilePreferences oldStart(oldPath); // the earlier format loads as it did
@@ -73,10 +90,16 @@
         Figures now;
         {
             FileCaches caches(dir.filePath("new/caches"));
-            caches.setText("kelto.registry", cache);
+            const bool cacheTaken = caches.setText("kelto.registry", cache);
             FilePreferences prefs(path);
             fileWriter::waitForWrites();
-            now = timeWrites([&](int i) { prefs.setText("app_lang", i % 2 ? "hi" : "en"); });
+            if (!cacheTaken || fileWriter::lastWriteFailed(caches.pathOf("kelto.registry")))
+                return giveUp(mib, "the write of the cache file failed");
+            now = timeWrites([&](int i) { return prefs.setText("app_lang", i % 2 ? "hi" : "en"); });
+            // The last write may still be queued here, and no later one would report its failure.
+            fileWriter::waitForWrites();
+            if (!now.allWritten || fileWriter::lastWriteFailed(path))
+                return giveUp(mib, "a write of the preferences file failed");
         }
         clock.restart();
         const FilePreferences newStart(path);
